Counting the crossings of a segment that leaves the grid frame examines every stored segment, even when only a short stretch of it lies over the grid. The search relies on these counts for its crossing cost, so such candidates cost more as the drawing grows. Please let these counts use the grid as well. The counts must stay exactly the same, and `work()` should report the segments actually examined.

`count` hands its segment to `near`, which walks the grid cells only when both ends lie inside `frame_`. If either end is outside, the `else` branch runs `take` on every id in `segs_`. The answer is correct, but the cost no longer depends on where the segment runs. A candidate that pokes slightly out of the frame is compared with the whole index, and the search asks for counts on many candidates.

The full scan is not needed for a count. `count` accepts only proper crossings, decided by strictly opposite signs of `orient`, so the crossing point lies on both segments. A stored segment filed in the cells should have both ends inside the frame, so any crossing with it also lies inside the frame. The remaining segments are in `outside_`, which can be scanned directly. `forCellsAlong` already clamps its columns and rows to the frame and widens each column's y-range by a unit, so it accepts a segment that starts or ends outside. It simply visits nothing where the segment is off the grid.

I considered removing the fallback from `near` itself, but `record` goes through `near` too, and it depends on `Intersectp`, which accepts points up to 15 units beyond the segments' boxes. Such a hit could involve a stored segment that shares no cell with the query, so dropping the scan there might change the crossing records. I therefore leave that branch as it is for `record`, correct its comment, and handle the case in `count`, where the test is exact. In-frame counts still go through `near`. The new path gathers ids into `found_` with the same `boxesMeet` filter. A segment that shares several cells with the query is gathered several times, so the ids are sorted and made unique before the test. I prefer that to repeating the stamp handling of `near` in a second place.

Take a frame at the origin with 10 by 10 cells of 1024 units, holding 1000 segments with none in `outside_`, and the query (5000,5000)–(5000,20000). Today `work_` grows by 1000. With the walk, only column 4, rows 4 to 9, is read, so `work_` grows by the number of entries in those six cells. A stored segment (4000,7000)–(6000,7000) is met in row 6 and counts 1 either way. A stored segment (4900,6000)–(5100,9000) lies in rows 5 to 8 of that column, so it is gathered four times and must still count 1.

A test should compare `count` with a brute-force proper-crossing count for queries with one end outside, with both ends outside but passing over the grid, and lying wholly beside it, with some stored segments outside the frame too. It should also check that `work()` grows by less than the number of stored segments when they are short and spread out. That is not guaranteed in general: a few long segments running along the query are read once per shared cell, which can exceed a plain scan of a tiny index. In-frame queries already accept the same trade.

@@ -71,7 +71,9 @@
             for (uint32_t id : cells_[c]) take(id);
         });
     } else {
-        // A query segment that leaves the frame falls back to checking every stored segment.
+        // A query segment that leaves the frame is checked against every stored segment. Only
+        // record() comes here: Intersectp accepts points a little beyond the segments' ends, so a
+        // hit need not share a cell with the query. count() is exact and walks the cells instead.
         for (uint32_t id = 0; id < segs_.size(); ++id) take(id);
     }
     f();
@@ -97,7 +99,7 @@
 
 int CrossingIndex::count(Point u, Point v) {
     int n = 0;
-    near(u, v, [&] {
+    auto tally = [&] {
         for (uint32_t id : found_) {
             const Seg& s = segs_[id];
             // Only proper crossings count, with strictly opposite signs on both tests, so a touch,
@@ -105,7 +107,27 @@
             // (0,2)–(2,0) counts 1.
             if (orient(u, v, s.p) * orient(u, v, s.q) < 0 && orient(s.p, s.q, u) * orient(s.p, s.q, v) < 0) ++n;
         }
+    };
+    if (frame_.inside(u.x, u.y) && frame_.inside(v.x, v.y)) {
+        near(u, v, tally);
+        return n;
+    }
+    // The query leaves the frame. A proper crossing lies on both segments, and those filed in the
+    // cells lie wholly inside the frame, so the cells u-v passes there (forCellsAlong clips the
+    // walk to the frame) and the outside_ list hold every segment it can cross.
+    found_.clear();
+    auto take = [&](uint32_t id) {
+        ++work_;
+        if (boxesMeet(u, v, segs_[id].p, segs_[id].q)) found_.push_back(id);
+    };
+    for (uint32_t id : outside_) take(id);
+    forCellsAlong(frame_, u, v, [&](size_t c) {
+        for (uint32_t id : cells_[c]) take(id);
     });
+    // A segment is found once in each cell it shares with u-v, but counts once.
+    std::sort(found_.begin(), found_.end());
+    found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+    tally();
     return n;
 }
 
